The reading summary in the recognition accuracy tests scores only the characters that were drawn. If the recogniser cuts a letter in two, or turns specks into marks, the surplus records leave no trace. One record standing for two drawn letters is not reported as such either. The summary should say how many non-space records belong to no drawn character and what they read, and how often a record serves a further character. Both counts should add up over several lines. These figures are for information: the accuracy counts and their floors stay as they are.

`LineReading` describes a line from the side of what was drawn. For each inked character, `readLine` settles on one record, `best`, and then updates `all`, `lookAlike` and, when the reading is wrong, `confusions`. The records themselves are kept only as the list `codes`. Nothing notes which of them served as somebody's `best`, so the reading cannot say anything about records that served nobody.

The first blind spot this leaves is the surplus record. Suppose an "n" is drawn and comes out as an "n" followed by a stray "i" cut from its right stem. The "n" finds its record and counts as right, and the "i" is never looked at again. The summary then reports 100.0% with nothing missed, although the text a user gets has one letter too many. False spaces do have a count of their own, but surplus letters and marks have none.

The second blind spot is the opposite case. Two touching strokes drawn as "ll" may come out as one "l" whose columns cover both. Each drawn letter can then settle on that same record, and each counts as right. A pair such as "rn" read as "m" does show up as two misses, but the summary gives no hint that one record caused both of them.

So I need one more piece of bookkeeping: for each record, how many drawn characters were scored against it. A vector `takers`, with one entry per record, holds that. When `best` is a real index its entry goes up, and otherwise the character is counted in a new field, `unread`. After the loop over the glyphs, each record that is no space goes to `countRecord` with its number of takers.

`countRecord` holds the whole rule. With zero takers the record is extra and is stored in `extras` under the character it read. With one or more, `shared` grows by the takers beyond the first, so an ordinary record with one taker adds 0 and a record taken twice adds 1. I make it a member of `LineReading` rather than leave it inline in `readLine`, because then a test can feed it known numbers without a font or a recogniser.

I consider lowering the accuracy itself for each extra record, and I decide against it. The floors in this file are percentages of drawn characters, and they state what each size holds under the present scoring. Changing what `right` and `total` mean would shift all of them at once, and I have no measured values to set new ones. For the same reason I put no limit on the new counts. They go into the summary, which the tests already record as a property and print on failure, and a limit can be chosen later from those figures.

An edit distance between the drawn text and `codes` would be another way to find insertions. It ignores where the ink lies, though, and could pair a stray mark with a letter elsewhere in the word. The scoring already works by position, so counting takers follows the same decision it has made and cannot disagree with it.

Spaces need care. `isSpace` records are skipped in the final loop, since spaces are judged separately through `spaces` and `falseSpaces`, and counting them as extra would report every correct word gap as a surplus. They also never appear as `best`, because the overlap search passes over them, so no taker is lost by skipping them.

A record may carry a code that belongs to no class of the module. The existing miss handling turns such a code into 0, and `append` prints 0 as "nothing". That suits a character for which nothing was read, but it would be misleading for a record that does exist. For extras I therefore print "a code without class" instead. The conversion from record to character moves into one lambda, `characterOf`, which answers 0 for an index below 0, so misses and extras translate their codes in the same way.

The summary puts the new counts between the false spaces and the list of misses, and that list keeps its form. Take a line of six characters, "abc rnx", where "rn" comes out as one "m", the "x" is not read, and two stray "i" and one stray "l" appear. Today the summary says "6 characters 50.0% (look-alikes 50.0%), spaces 1/1 and 0 false; missed: n as m, r as m, x as nothing, ". The new one has "0 false, 3 extra records (i x2, l) and 1 shared; missed:" in the middle, with the rest unchanged. A line without either reads "0 extra records and 0 shared", so their absence is stated rather than left to be guessed.

`add` has to carry the new fields as well. Readings are summed over several lines, and a sum that dropped `extras` would show surplus records for single lines and none for the total. The map is merged key by key as `confusions` is, while `shared` and `unread` are plain sums. `codes` still belongs to one line only, as its comment says.

The counts also satisfy an identity that I can check on real lines. Every scored character is either unread or takes one record, so the distinct records taken number `all.total - unread - shared`. Adding the extra records must give the number of codes that are no space. In the example that is 6 - 1 - 1 + 3 = 7, which matches a, b, c, m, i, i and l. `countedRecords` computes this side, and `expectEveryRecordCounted` compares it with `codes`.

I apply that check to the letters-and-digits line of each module and to both the clean and the noisy line of the language tests. The noisy line matters most, because its flipped pixels are the likeliest source of records that no drawn character takes. The identity holds whatever the recogniser answers, since it follows from the counting alone, so it guards the bookkeeping and sets no new demand on accuracy.

The remaining tests should pin the rule and the text down with values made by hand. One builds the "abc rnx" reading and compares the whole summary, one does the same for an empty reading, and one covers the code without class beside an "é", whose UTF-8 form takes two bytes. The last adds the "abc rnx" reading to itself and expects 6 extra records, 2 shared, 2 unread and 14 records in all. None of these needs a font or a dictionary, so they run even where the reading tests are skipped.

@@ -47,6 +47,32 @@
     std::map<std::pair<char32_t, char32_t>, int> confusions;
     // The codes of one line's records, in order (an added reading keeps its own).
     std::vector<uint16_t> codes;
+    // The records seen from their own side: those no drawn character was scored against, by what
+    // they read (0 for a code without class); how often a record served a further character after
+    // its first; and the drawn characters that found no record.
+    std::map<char32_t, int> extras;
+    int shared = 0;
+    int unread = 0;
+
+    // Counts a record that is no space by the number of drawn characters scored against it.
+    void countRecord(char32_t read, int takers)
+    {
+        if (takers == 0)
+            extras[read] += 1;
+        else
+            shared += takers - 1;
+    }
+
+    int extraRecords() const
+    {
+        int sum = 0;
+        for (const auto& [read, n] : extras)
+            sum += n;
+        return sum;
+    }
+
+    // How many records that are no spaces the counts account for.
+    int countedRecords() const { return all.total - unread - shared + extraRecords(); }
 
     static void append(std::string& utf8, char32_t c)
     {
@@ -75,6 +101,10 @@
         lookAlike.total += other.lookAlike.total;
         for (const auto& [pair, n] : other.confusions)
             confusions[pair] += n;
+        for (const auto& [read, n] : other.extras)
+            extras[read] += n;
+        shared += other.shared;
+        unread += other.unread;
     }
 
     std::string summary() const
@@ -86,9 +116,23 @@
             append(utf8, pair.second);
             utf8 += n > 1 ? " x" + std::to_string(n) + ", " : ", ";
         }
+        std::string added;
+        for (const auto& [read, n] : extras) {
+            if (!added.empty())
+                added += ", ";
+            if (read == 0)
+                added += "a code without class";
+            else
+                append(added, read);
+            if (n > 1)
+                added += " x" + std::to_string(n);
+        }
+        if (!added.empty())
+            added = " (" + added + ")";
         return std::to_string(all.total) + " characters " + all.percent() + " (look-alikes " + lookAlike.percent()
             + "), spaces " + std::to_string(spaces.right) + "/" + std::to_string(spaces.total) + " and "
-            + std::to_string(falseSpaces) + " false; missed: " + utf8;
+            + std::to_string(falseSpaces) + " false, " + std::to_string(extraRecords()) + " extra records" + added
+            + " and " + std::to_string(shared) + " shared; missed: " + utf8;
     }
 };
 
@@ -139,6 +183,13 @@
     auto isSpace = [&](int r) { return codeOf(r) == ' '; };
     for (int r = 0; r < block.count; ++r)
         reading.codes.push_back(codeOf(r));
+    // What a record reads: 0 for no record and for a code without class.
+    auto characterOf = [&](int r) -> char32_t {
+        const uint16_t cls = r >= 0 ? tables.classOfCode(codeOf(r)) : kNoClass;
+        return cls != kNoClass ? module.classCharacter(cls) : char32_t {0};
+    };
+    // How many drawn characters are scored against each record.
+    std::vector<int> takers(static_cast<size_t>(block.count), 0);
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const LineGlyph& g = glyphs[k];
         if (g.character == U' ' && k > 0 && k + 1 < glyphs.size()) {
@@ -178,14 +229,28 @@
             t.total += 1;
             t.right += isRight ? 1 : 0;
         };
-        if (!right) {
-            const uint16_t cls = best >= 0 ? tables.classOfCode(read) : kNoClass;
-            reading.confusions[{g.character, cls != kNoClass ? module.classCharacter(cls) : char32_t {0}}] += 1;
-        }
+        if (best >= 0)
+            takers[static_cast<size_t>(best)] += 1;
+        else
+            reading.unread += 1;
+        if (!right)
+            reading.confusions[{g.character, characterOf(best)}] += 1;
         count(reading.all, right);
         count(reading.lookAlike, alike);
     }
+    for (int r = 0; r < block.count; ++r) {
+        if (!isSpace(r))
+            reading.countRecord(characterOf(r), takers[static_cast<size_t>(r)]);
+    }
     return reading;
+}
+
+// Each record of one line that is no space either serves a drawn character or is counted as extra.
+void expectEveryRecordCounted(const LineReading& reading)
+{
+    const auto records
+        = std::count_if(reading.codes.begin(), reading.codes.end(), [](uint16_t code) { return code != ' '; });
+    EXPECT_EQ(records, reading.countedRecords()) << reading.summary();
 }
 
 // The first variant that allows the module's national letters (0 when it has none), so that they
@@ -249,6 +314,7 @@
         const LineReading r = readLine(*m_face, text, size, GetParam(), lettersVariant(module));
         RecordProperty(propertyName("letters and digits", size), r.summary());
         EXPECT_TRUE(r.lookAlike.reaches(floor)) << r.summary();
+        expectEveryRecordCounted(r);
     }
 }
 
@@ -509,6 +575,8 @@
     const LineReading noisy = readLine(*m_face, line.text, 32, m_row, line.variant, 10);
     RecordProperty(propertyName(std::string(line.label) + " noisy", 32), noisy.summary());
     EXPECT_GE(100 * noisy.all.right + 5 * noisy.all.total, 100 * clean.all.right) << noisy.summary();
+    expectEveryRecordCounted(clean);
+    expectEveryRecordCounted(noisy);
 }
 
 TEST_F(HeldOutFont, SingleCharactersFillASizedOutput)
@@ -648,6 +716,63 @@
     }
 }
 
+// "abc rnx" as a line may come out: r and n read as one m, x not read, and three records that no
+// drawn character was scored against.
+LineReading readingWithExtraAndSharedRecords()
+{
+    LineReading reading;
+    reading.all = {3, 6};
+    reading.spaces = {1, 1};
+    reading.lookAlike = {3, 6};
+    reading.confusions[{U'r', U'm'}] = 1;
+    reading.confusions[{U'n', U'm'}] = 1;
+    reading.confusions[{U'x', char32_t {0}}] = 1;
+    reading.unread = 1;
+    for (const char32_t read : std::u32string_view(U"abc"))
+        reading.countRecord(read, 1);
+    reading.countRecord(U'm', 2);
+    for (const char32_t read : std::u32string_view(U"ili"))
+        reading.countRecord(read, 0);
+    return reading;
+}
+
+TEST(RecordCounts, ExtraAndSharedRecordsStandInTheSummary)
+{
+    const LineReading reading = readingWithExtraAndSharedRecords();
+    EXPECT_EQ(reading.extraRecords(), 3);
+    EXPECT_EQ(reading.shared, 1);
+    EXPECT_EQ(reading.countedRecords(), 7); // a b c m i l i
+    EXPECT_EQ(reading.summary(),
+        "6 characters 50.0% (look-alikes 50.0%), spaces 1/1 and 0 false, 3 extra records (i x2, l) and 1 shared; "
+        "missed: n as m, r as m, x as nothing, ");
+}
+
+TEST(RecordCounts, AReadingWithoutThemSaysSo)
+{
+    EXPECT_EQ(LineReading {}.summary(),
+        "0 characters 0.0% (look-alikes 0.0%), spaces 0/0 and 0 false, 0 extra records and 0 shared; missed: ");
+}
+
+TEST(RecordCounts, AnExtraCodeWithoutClassIsNamedSo)
+{
+    LineReading reading;
+    reading.countRecord(U'é', 0);
+    reading.countRecord(char32_t {0}, 0);
+    EXPECT_NE(reading.summary().find("2 extra records (a code without class, é) and 0 shared"), std::string::npos)
+        << reading.summary();
+}
+
+TEST(RecordCounts, TheyAddUpOverLines)
+{
+    LineReading total = readingWithExtraAndSharedRecords();
+    total.add(readingWithExtraAndSharedRecords());
+    EXPECT_EQ(total.extraRecords(), 6);
+    EXPECT_EQ(total.extras.at(U'i'), 4);
+    EXPECT_EQ(total.shared, 2);
+    EXPECT_EQ(total.unread, 2);
+    EXPECT_EQ(total.countedRecords(), 14);
+}
+
 // A glyph whose thin strokes break up at a high threshold leaves a fragment that is not the
 // character; the renderer gives none, so that the classifier is never trained on it.
 TEST(GlyphRenderer, AGlyphWhoseStrokesBreakUpIsNotDrawn)
